The MIDI IN tests can check a sequencer connection or make one as a patchbay would, but they cannot take one away. So nothing covers a user disconnecting one keyboard while another keeps playing, which is an ordinary thing to do in aconnect. Please cover two controllers connected to MIDI IN at once: their notes should arrive in the order played. When a patchbay cuts one off, that controller should fall silent and the other should still be heard. Once the first is connected again, its notes should arrive again. Existing checks should stay as they are.

The helper `subscribed` does two jobs today. Called with two addresses, it asks the sequencer whether the subscription exists. Called with `true` as a third argument, it creates the subscription through a sequencer client of its own. The choice sits in one conditional expression that picks `snd_seq_subscribe_port` or `snd_seq_get_port_subscription`. Neither branch removes a subscription, so a test that goes through this helper cannot play the part of a patchbay that disconnects something.

That matters because a subscription to "MIDI IN" belongs to the user as much as to the program. Someone with two keyboards may well unplug one of them in a patchbay while the other keeps playing. The input should go on delivering the remaining controller's notes, and it should take the first one back without any restart of listening. A regression there would show up as a dead keyboard, and a test with one controller whose connection is never cut would not notice it.

The smallest extension would be a third value for the existing parameter, either a second bool or an enum. I don't like it, because the name already reads badly for one of its two uses: `subscribed(controller.address(), input, true)` looks like a question and in fact changes the sequencer. With removal added, a true result from something called `subscribed` would mean that the subscription is gone. I prefer to keep the shared part, which opens a client, fills in the sender and destination, makes one call and closes, and to pass that one call in as a function pointer. The three ALSA functions involved all take the handle and the subscription and return an int, so they fit the same pointer type without wrappers.

On top of that shared part sit three short functions, `subscribed`, `subscribe` and `unsubscribe`. Calls that pass two addresses to `subscribed` mean what they meant before. The call that passes `true` becomes `subscribe(controller.address(), input)` and still reaches `snd_seq_subscribe_port`, so that test performs the same sequencer operation and asserts the same success. A failure to open the patchbay client still gives false in all three functions.

The new test needs two `Controller` objects, both subscribed to our input before listening starts. The first plays key 60 at velocity 100 on channel 0, the second plays key 64 at velocity 90 on channel 1, and then the first releases key 60 with velocity 10. The sink should hold `{0x90, 60, 100}`, `{0x91, 64, 90}` and `{0x80, 60, 10}`, in that order. I expect a fixed order because one thread plays all three and each event is sent directly, not queued.

The first controller releases its key before it is cut off, and that is deliberate. Whether an input ought to produce a note-off for a key still held when its connection disappears is a separate question, and this test should not settle it by accident. With nothing held by that controller, the expected list contains just what was played over a live connection.

After the cut, `subscribed` must answer false for the first controller and true for the second. The first then plays key 61, which has no subscriber to go to; the sequencer should still accept the event, so `noteOn` returns true. The second then releases key 64 with velocity 20. Waiting for that fourth note also checks the silence: had key 61 come through, it would stand ahead of `{0x81, 64, 20}` and the comparison would fail. This avoids a fixed quiet period, which would slow the run and prove less.

Finally the patchbay connects the first controller again, and its key 62 at velocity 102 must arrive as `{0x90, 62, 102}`. Comparing the entire list at each step, and not just the newest note, also shows that key 61 is not delivered late once the connection is back. Listening is switched on once at the start and left alone, so the test pins down that reconnecting is enough by itself.

@@ -40,9 +40,10 @@
     return std::nullopt;
 }
 
-// Whether `from` is subscribed to `to`, or subscribes it, asked through a sequencer client of
-// the test's own, as aconnect or a patchbay would.
-bool subscribed(const snd_seq_addr_t& from, const snd_seq_addr_t& to, bool subscribe = false) {
+// Makes `call` for the subscription from `from` to `to` through a sequencer client of the
+// test's own, as aconnect or a patchbay would; true when it succeeded.
+bool atPatchbay(const snd_seq_addr_t& from, const snd_seq_addr_t& to,
+                int (*call)(snd_seq_t*, snd_seq_port_subscribe_t*)) {
     snd_seq_t* patchbay = nullptr;
     if (snd_seq_open(&patchbay, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
         return false;
@@ -51,10 +52,20 @@
     snd_seq_port_subscribe_alloca(&subscription);
     snd_seq_port_subscribe_set_sender(subscription, &from);
     snd_seq_port_subscribe_set_dest(subscription, &to);
-    const bool done = subscribe ? snd_seq_subscribe_port(patchbay, subscription) == 0
-                                : snd_seq_get_port_subscription(patchbay, subscription) == 0;
+    const bool done = call(patchbay, subscription) == 0;
     snd_seq_close(patchbay);
     return done;
+}
+
+// Whether the subscription is there; making it; taking it away.
+bool subscribed(const snd_seq_addr_t& from, const snd_seq_addr_t& to) {
+    return atPatchbay(from, to, snd_seq_get_port_subscription);
+}
+bool subscribe(const snd_seq_addr_t& from, const snd_seq_addr_t& to) {
+    return atPatchbay(from, to, snd_seq_subscribe_port);
+}
+bool unsubscribe(const snd_seq_addr_t& from, const snd_seq_addr_t& to) {
+    return atPatchbay(from, to, snd_seq_unsubscribe_port);
 }
 
 class AlsaMidiIn : public ::testing::Test {
@@ -194,7 +205,7 @@
     ASSERT_TRUE(controller.isOpen());
     ASSERT_TRUE(ourInput().has_value());
     const snd_seq_addr_t input = *ourInput();
-    ASSERT_TRUE(subscribed(controller.address(), input, true));
+    ASSERT_TRUE(subscribe(controller.address(), input));
 
     ASSERT_TRUE(controller.noteOn(0, 40, 50));  // nobody listens yet
     listen(true);
@@ -225,5 +236,38 @@
         << "only what was played while listening comes through";
 }
 
+// Two controllers play into one stream. A patchbay that cuts one off silences that one alone,
+// and it is heard again once it is connected again.
+TEST_F(AlsaMidiIn, CuttingOneControllerOffLeavesTheOtherPlaying) {
+    Controller first("velqora-first");
+    Controller second("velqora-second");
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(ourInput().has_value());
+    const snd_seq_addr_t input = *ourInput();
+    ASSERT_TRUE(first.subscribeTo(input));
+    ASSERT_TRUE(second.subscribeTo(input));
+    listen(true);
+
+    ASSERT_TRUE(first.noteOn(0, 60, 100));
+    ASSERT_TRUE(second.noteOn(1, 64, 90));
+    ASSERT_TRUE(first.noteOff(0, 60, 10));  // it holds no key when it is cut off
+    std::vector<Note> expected{{0x90, 60, 100}, {0x91, 64, 90}, {0x80, 60, 10}};
+    EXPECT_EQ(sink.waitFor(expected.size(), test::arrivalLimit), expected);
+
+    ASSERT_TRUE(unsubscribe(first.address(), input));
+    EXPECT_FALSE(subscribed(first.address(), input));
+    EXPECT_TRUE(subscribed(second.address(), input));
+    ASSERT_TRUE(first.noteOn(0, 61, 101));  // goes nowhere
+    ASSERT_TRUE(second.noteOff(1, 64, 20));
+    expected.push_back({0x81, 64, 20});
+    EXPECT_EQ(sink.waitFor(expected.size(), test::arrivalLimit), expected);
+
+    ASSERT_TRUE(subscribe(first.address(), input));
+    ASSERT_TRUE(first.noteOn(0, 62, 102));
+    expected.push_back({0x90, 62, 102});
+    EXPECT_EQ(sink.waitFor(expected.size(), test::arrivalLimit), expected);
+}
+
 }  // namespace
 }  // namespace velqora
